When a skin or an RGBA picture cannot be turned into a PNG, the encoder returns an empty string and gives no reason. A buffer of the wrong size, a non-positive width or height and a skin the writer has no memory for then look just like a skin that has no pixels. Those failures should leave a message on stderr that gives the picture's dimensions and the reason. The result stays an empty string, also when memory runs out while the finished skin is being stored, which today throws out of the writer. A skin without pixels stays silent.

Both encoders have one way to say that something is wrong, which is an empty string. `EncodePng` returns it when the width or height is not positive or when `pixels.size()` differs from width times height. `EncodePngRgba` does the same for a buffer that is not four bytes per pixel. Neither says which condition failed, so whoever looks into a missing picture has to start from nothing.

For skins the empty string also has a legitimate meaning, because a skin without pixels is documented to encode to nothing. A pixel buffer that is one row short therefore looks the same as a skin that never had pixels. The export puts the result of `EncodePng` straight into its list of PNGs, and the thumbnail code returns the result of `EncodePngRgba` unchanged, so the encoder is the last place that still knows the cause.

There is a third silent case. `stbi_write_png_to_func` returns zero when it cannot produce a file, and `EncodePng` ignores that value. The callback is not called in that case, so `png` stays empty and is returned as if nothing had happened. With the dimensions already checked, the cause is in practice a failed allocation inside the writer.

The callback has a related weakness. `AppendBytes` calls `append` on a `std::string`, which throws when it gets no memory, and the exception then travels through stb's writer. That writer is C-style code that probably frees its buffer only after the callback returns, so the finished file would stay allocated just when memory is short. Catching the exception inside `AppendBytes` lets the writer finish normally. A failed `append` leaves the string as it was, so an empty `png` after a successful return can only mean that the file could not be stored.

I considered throwing an exception with a message in all these cases. It would carry the reason further, but it would change the result for mismatched input, which is an empty string today and which callers or tests may well rely on. Another return type or an extra output parameter would change the declared interface. A message on stderr keeps the signatures and the returned values, and still names the cause at the point where it is known.

The size check goes into one helper, `SizeFault`, because both encoders ask the same question with different units. It takes the amount given, the number of units per pixel and the name of the unit, and it returns an empty string when the buffer fits. The skin encoder counts whole `_COLOR` pixels, so it passes 1 and "pixels", while the other passes `PIXEL` and "bytes". The conditions are the ones tested today, so the same dimensions and buffer sizes are accepted.

Take a skin of 64 by 64 with 4032 pixels, which is one row short. Today `EncodePng` compares 4032 with 4096 and returns an empty string, and that is all anyone learns. With the helper it still returns an empty string, but stderr gets "png: skin of 64 x 64 not written: it needs 4096 pixels and was given 4032". The difference of 64 shows at once that a single row is missing.

For `EncodePngRgba`, take a 2 by 2 picture whose buffer holds 12 bytes, as happens when someone passes RGB data instead of RGBA. The present condition compares 12 with 16 and returns nothing useful. The new message reads "png: picture of 2 x 2 not written: it needs 16 bytes and was given 12". A width of 0 or below gives "width and height must both be positive" instead, and the dimensions in front of it show which of the two is at fault.

The skin without pixels needs care, because it is normal input and must not fill stderr with false alarms. `EncodePng` therefore returns first when `pixels` is empty, whatever the width and height are, and only then asks `SizeFault`. `EncodePngRgba` gets no such exception: I know of no documented case in which a picture with transparency legitimately arrives without data, so an empty buffer there is reported like any other wrong size.

The two memory failures get separate texts, since one means that stb could not filter and deflate the rows and the other that the finished file could not be stored. `ReportUnwritten` takes its reason as a `const char*`, so that these two messages, which are literals, need no `std::string` of their own at a moment when memory is already short. It casts the dimensions to `int` so that `%d` is right on toolchains where `int32_t` is another type.

One outcome changes for a caller: when `append` fails, `EncodePng` now returns an empty string, where the exception used to reach the caller. That matches what already happens when stb itself finds no memory, so both failures of the writer end the same way. Other allocations, such as the `rgb` buffer, can still throw, and I leave that alone because no foreign code lies between them and the caller. The comment at the top of the file should state the rule for empty results precisely enough not to promise more than this.

A test should pin down that a mismatched buffer and a non-positive dimension still give an empty string from both encoders, and that a skin with no pixels does so without any output. If the test setup can capture stderr, it should also check that the 4032-pixel case mentions both 4096 and 4032. Pictures that fit go through the same filtering and compression calls with the same arguments, so their bytes should not change, and the existing thumbnail test probably covers that for RGBA. The memory failures are hard to provoke in an ordinary test, and I would settle for reading that code closely.

@@ -1,6 +1,9 @@
 // Pictures as PNG. Skins go through stb's writer, whose one definition the
 // export and the tests' glTF library share; the picture of the model goes
 // through a deflate made for its filtered rows, and zlib's CRC.
+// A picture whose size and data disagree, or a skin that stb's writer has no
+// memory for, comes back as an empty string, with the reason on stderr. A
+// skin without pixels comes back empty too, but is no fault and goes unsaid.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -10,25 +13,61 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "deflate.h"
 
 namespace {
 
+// stb's callback for the finished file. No exception may pass through stb's
+// writer, which would not free its buffer then; a failed append leaves the
+// string empty, and EncodePng reports that.
 void AppendBytes(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    try {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    } catch (const std::exception&) {
+    }
+}
+
+// Says on stderr why a picture isn't written. The empty string its encoder
+// returns doesn't tell a fault from a skin without pixels.
+void ReportUnwritten(const char* picture, int32_t width, int32_t height, const char* reason) {
+    std::fprintf(stderr, "png: %s of %d x %d not written: %s\n", picture, int(width), int(height), reason);
+}
+
+// What keeps a buffer from being a picture of this size; empty when nothing
+// does. The buffer holds given units, and a pixel takes perPixel of them.
+std::string SizeFault(int32_t width, int32_t height, size_t given, size_t perPixel, const char* unit) {
+    if (width <= 0 || height <= 0) return "width and height must both be positive";
+    const size_t needed = size_t(width) * size_t(height) * perPixel;
+    if (given == needed) return {};
+    return "it needs " + std::to_string(needed) + " " + unit + " and was given " + std::to_string(given);
 }
 
 }  // namespace
 
 std::string EncodePng(int32_t width, int32_t height, const std::vector<_COLOR>& pixels) {
     std::string png;
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return png;
+    if (pixels.empty()) return png;  // a skin without pixels is no fault
+    const std::string fault = SizeFault(width, height, pixels.size(), 1, "pixels");
+    if (!fault.empty()) {
+        ReportUnwritten("skin", width, height, fault.c_str());
+        return png;
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (const _COLOR& pixel : pixels) rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
-    stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3);
+    const int written = stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3);
+    if (written == 0) {
+        ReportUnwritten("skin", width, height, "no memory to filter and deflate its rows");
+        return {};
+    }
+    if (png.empty()) {
+        ReportUnwritten("skin", width, height, "no memory to store the finished file");
+        return {};
+    }
     return png;
 }
 
@@ -105,7 +144,11 @@
 }  // namespace
 
 std::string EncodePngRgba(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
+    const std::string fault = SizeFault(width, height, rgba.size(), PIXEL, "bytes");
+    if (!fault.empty()) {
+        ReportUnwritten("picture", width, height, fault.c_str());
+        return {};
+    }
     const std::string rows = FilteredRows(width, height, rgba);
     const std::string deflated = ZlibStream(reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
 
